The rope drawing test does not notice a rope that is missing. With a subdivision count of 0, it checks the vertices of whatever strips were drawn, so it passes even if nothing is drawn or a face is left out. It also skips the counts where such code tends to break: a single segment, a single face, the caps themselves and one past them. We want rope tests that pin down how many strips are drawn and how many vertices each has at those counts, and that cover the one-segment curve with its ribbon width. No existing check may get weaker.

The weak spot is the part of RopeDrawingLeavesTheLayerAsItWas that sets webNumSubdivisions to 0. It records one call of PersonSim::WebRenderCB, walks GXHostRecords(), and for each record of kind GX_REC_DRAW expects nverts to be 4. The expectation sits inside the loop and nothing counts the draws. The test therefore says that any strip drawn has four vertices, and it does not say that a strip is drawn.

Suppose the drawing code answered a count of 0 by returning early. Under the present lines the record list then holds no GX_REC_DRAW entry, the EXPECT_EQ never runs, and the test passes. The comment above that block promises the opposite: a count of 0 draws one segment. The same silence covers a rope that draws one face and drops the other, because a single strip of four vertices also satisfies the loop.

The two neighbouring parts do not have this hole. The loop over the capability states counts into strips and expects 2, and the part with counts of 0x7FFFFFFF counts into capped and expects PERSON_WEB_MAX_FACES. So the same recording sequence is written three times, with two different counters and one place that has no counter. That repetition is probably how the zero case lost its count, so I want one way to draw and read back the rope.

The second gap is the choice of counts. The test draws the loaded record, whose comment gives (4 + 1) x 2 vertices per face in two strips, then 0 subdivisions, then two counts far past their caps. A subdivision count of one or a face count of one is not drawn there, and neither is a rope exactly at the caps or one step beyond them. Those are the values where a wrong comparison or a wrong loop bound shows first.

I solve the first gap with a fixture helper, DrawRope, which clears the records, records one draw and returns the vertex counts of the strips in drawing order. A test then compares the whole list with the list it wants. An empty list differs from any expected list that has entries, so the number of strips and their sizes are checked together, and a case cannot forget one of them.

The smaller alternative is to add a third counter to the zero case and leave the rest alone. That would close the hole, but each further count would need another copy of the clear, record, draw and walk sequence. With six rows to check, a table over a helper is shorter and keeps the expectation next to the input. The interaction and user animation tests in this program already use a local Case struct in the same way.

The second helper, DrawRopeWithCounts, exists because the counts live in the person's descriptor. The present lines copy the record into a local d, point mpDesc at the copy and put the shared record back at the end of the test. I keep that method but move it into the helper, which remembers the old pointer, draws and restores it before it returns. The copy then never outlives its use, and the table does not have to restore anything after its last row.

For the zero case the new result is concrete. DrawRopeWithCounts(p, 0, 2) should return {4, 4}: one segment has two points, each point gives two vertices, and there are two faces. With the early return imagined above, the helper returns an empty list, and the comparison with {4, 4} fails. With a dropped face it returns {4}, which fails as well.

The other rows follow from the same rule, 2 x (subdivisions + 1) vertices per strip and one strip per face. One segment and one face give {4}, and three subdivisions with two faces give {8, 8}. Three lies below the four subdivisions that the existing check already sees drawn in full, so that row does not depend on the value of the cap. I leave out a face count of 0 and negative counts, because none of the present checks says what they should draw.

The caps get three rows. Exactly at both caps the rope should be drawn as asked, one past both caps it should be cut back to the same size, and 0x7FFFFFFF keeps the case that exists today. All three expect PERSON_WEB_MAX_FACES strips of 2u * (PERSON_WEB_MAX_SUBDIVISIONS + 1) vertices. I write them with the constants, so the rows stay right if a cap changes.

The loop over the capability states keeps its meaning. It still draws between the two reads of the state, still compares before and after byte for byte, and now compares the strips with {10, 10}. That one comparison covers both the old count of 2 and the old nverts of 10 for each strip. I also put the value of on into its message, so a failure says which of the two rounds it came from.

WebRopeTest has a matching gap one level below. It builds its curve from four segments only, while a count of 0 draws a rope of one segment. I add a curve of one segment from the same four points. Its two points must be the rope ends, at z 0 and z 4 with height 0, although the outer points lie at height 1. An error in the outer weights at either end would move those heights.

On the same two points I check the ribbon width at both ends, once per face, and expect length 1. The present test has a single segment only in the vertical case, where the width is zero, so a function that gave zero width for any single segment would pass it. The second point also repeats the rule that the last point keeps the axis before it, here with only one segment to take the axis from.

The cases stay in the existing drawing test instead of a new one, so the graphics layer is still started and shut down once around all of them, and the closing GXHostClearRecords and wiiglHostShutdown calls remain as they are. The helpers return std::vector, so I include the vector header directly. The change touches test code only; the one thing I take on trust is that the drawing code treats the counts between the tested extremes by the same rule, and the new rows are there to prove it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "character/personsim_local.h"
 #include "core/brixvect.h"
@@ -424,6 +425,31 @@
     p->mMtx = kIdentity;
     return p;
   }
+  // Draws the rope of p once and returns the vertex count of each strip, in drawing order. A rope
+  // that is not drawn gives an empty list, so comparing the whole list also tests that every face
+  // was there.
+  static std::vector<u32> DrawRope(PersonSim* p) {
+    GXHostClearRecords();
+    GXHostSetRecording(true);
+    PersonSim::WebRenderCB(p);
+    GXHostSetRecording(false);
+    std::vector<u32> strips;
+    for (const GXHostRecord& r : GXHostRecords())
+      if (r.kind == GX_REC_DRAW) strips.push_back(r.nverts);
+    return strips;
+  }
+  // The same with other counts in the record. They are set on a local copy, and the person gets its
+  // own record back before the copy goes out of scope.
+  static std::vector<u32> DrawRopeWithCounts(PersonSim* p, int subdivisions, int faces) {
+    const PersonSimDesc* own = p->mpDesc;
+    PersonSimDesc d = *own;
+    d.webNumSubdivisions = subdivisions;
+    d.webNumFaces = faces;
+    p->mpDesc = &d;
+    const std::vector<u32> strips = DrawRope(p);
+    p->mpDesc = own;
+    return strips;
+  }
   int mTargets = 0;
 };
 
@@ -660,6 +686,19 @@
   PersonSim_WebRibbonWidth(pts, 4, 4, 1, 2, &w);
   EXPECT_NEAR(sqrtf(V_Dot(&w, &w)), 1.0f, 1e-4f) << "the last point keeps the axis before it";
 
+  // The smallest rope: one segment, whose two points are the ends whatever the outer points do.
+  V_t one[2];
+  PersonSim_WebCurve(&c0, &a, &b, &c1, 1, one);
+  EXPECT_NEAR(one[0].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(one[0].z, 0.0f, 1e-5f);
+  EXPECT_NEAR(one[1].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(one[1].z, 4.0f, 1e-5f);
+  // Each end with a face of its own; the second end has only this one segment to take its axis from.
+  for (int i = 0; i < 2; i++) {
+    PersonSim_WebRibbonWidth(one, 1, i, i, 2, &w);
+    EXPECT_NEAR(sqrtf(V_Dot(&w, &w)), 1.0f, 1e-4f) << "single segment, point " << i;
+  }
+
   const V_t up[2] = {{0, 0, 0}, {0, 2, 0}};
   // The width must come out as zero, not as the result of normalizing a vector without length.
   PersonSim_WebRibbonWidth(up, 1, 0, 0, 1, &w);
@@ -686,54 +725,39 @@
     for (u32 cap : {GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D})
       on ? glEnable(cap) : glDisable(cap);
     const Caps before = read();
-    GXHostClearRecords();
-    GXHostSetRecording(true);
-    PersonSim::WebRenderCB(p);
-    GXHostSetRecording(false);
+    const std::vector<u32> strips = DrawRope(p);
     const Caps after = read();
     // Comparing bytes works because Caps is six ints with no padding between them.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "each capability as it was, on " << on;
-    int strips = 0;
-    for (const GXHostRecord& r : GXHostRecords()) {
-      if (r.kind != GX_REC_DRAW) continue;
-      strips++;
-      EXPECT_EQ(r.nverts, 10u) << "(4 + 1) x 2 per face";
-    }
-    EXPECT_EQ(strips, 2) << "one strip per face";
-  }
-
-  // "numsubdivisions" 0 draws one segment rather than stepping by 1/0.
-  PersonSimDesc d = *p->mpDesc;
-  d.webNumSubdivisions = 0;
-  p->mpDesc = &d;
-  GXHostClearRecords();
-  GXHostSetRecording(true);
-  PersonSim::WebRenderCB(p);
-  GXHostSetRecording(false);
-  for (const GXHostRecord& r : GXHostRecords())
-    if (r.kind == GX_REC_DRAW) {
-      // One segment has two points, each with two vertices.
-      EXPECT_EQ(r.nverts, 4u);
-    }
-
-  // Counts past their caps, as a record made without the readers may hold
-  // them, draw the capped rope.
-  d.webNumSubdivisions = 0x7FFFFFFF;
-  d.webNumFaces = 0x7FFFFFFF;
-  GXHostClearRecords();
-  GXHostSetRecording(true);
-  PersonSim::WebRenderCB(p);
-  GXHostSetRecording(false);
-  int capped = 0;
-  for (const GXHostRecord& r : GXHostRecords()) {
-    if (r.kind != GX_REC_DRAW) continue;
-    capped++;
-    EXPECT_EQ(r.nverts, 2u * (PERSON_WEB_MAX_SUBDIVISIONS + 1));
-  }
-  EXPECT_EQ(capped, PERSON_WEB_MAX_FACES);
-  // The person outlives this scope's copy, so the shared record goes back in before the test
-  // returns.
-  p->mpDesc = Desc("webber");
+    EXPECT_EQ(strips, (std::vector<u32>{10, 10})) << "one strip per face, (4 + 1) x 2 vertices each, on " << on;
+  }
+
+  // Other counts than the record's. Every face is one strip, and every point of the curve gives it
+  // two vertices, so a strip has 2 x (segments + 1) of them.
+  struct Case {
+    const char* what;
+    int subdivisions;
+    int faces;
+    size_t wantStrips;
+    u32 wantVerts;  // in each strip
+  };
+  constexpr u32 kCappedVerts = 2u * (PERSON_WEB_MAX_SUBDIVISIONS + 1);
+  // Counts past their caps are what a record made without the readers may hold; they draw the
+  // capped rope.
+  // clang-format off
+  const Case cases[] = {
+      {"0: one segment, no step of 1/0", 0, 2, 2, 4},
+      {"one segment, one face",          1, 1, 1, 4},
+      {"three segments",                 3, 2, 2, 8},
+      {"exactly at both caps", PERSON_WEB_MAX_SUBDIVISIONS,     PERSON_WEB_MAX_FACES,     PERSON_WEB_MAX_FACES, kCappedVerts},
+      {"one past both caps",   PERSON_WEB_MAX_SUBDIVISIONS + 1, PERSON_WEB_MAX_FACES + 1, PERSON_WEB_MAX_FACES, kCappedVerts},
+      {"far past both caps",   0x7FFFFFFF,                      0x7FFFFFFF,               PERSON_WEB_MAX_FACES, kCappedVerts},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const std::vector<u32> want(c.wantStrips, c.wantVerts);
+    EXPECT_EQ(DrawRopeWithCounts(p, c.subdivisions, c.faces), want) << c.what;
+  }
   GXHostClearRecords();
   wiiglHostShutdown();
 }
